The fan tests only ever measure a fan that faces right and has a range of two cells. A fan that mishandles another heading, or ignores its own range setting, would pass them all. Cover fans facing left, forward and back, and fans with ranges of one and three, both free and with a block in or just past the wind. Also check that a blow record follows a range changed during play, that a left-facing fan still catches a walker on the farther cell on a tie, and that a new record takes the fan's current added speed.

The fixture FanRecords builds its fan in one way. MakeFan takes a map and nothing else, and its lambda calls l.Fan(s, l.Cell(0, 0), RIGHT). Every test that goes through it gets a fan on the first cell of row 0 that blows towards higher columns. No range is passed, so the level builder's default applies, which is 2.

The constants tell the same story, because only RIGHT and LEFT are declared and no heading along z exists. The cases at the end of the range table also measure a front fan that faces RIGHT, and LEFT appears there only on the second fan of OpposingFansMeetHalfWay. A fan has a public range field and can be placed with any heading, so most of its setup goes unchecked.

This matters because a sign or axis mistake is easy to hide when every expected number grows along positive x. Code that added cells along x whatever the heading would satisfy a RIGHT fan and fail a FORWARD one. Code that used a fixed 2 in place of the range field would satisfy all of these levels as well.

I start with the fixture. MakeFan gains a second parameter of a small struct, FanSetup, holding the facing, range, column and row. Its defaults are RIGHT, 2, 0 and 0, so a call such as MakeFan({"...."}) builds exactly the fan it builds today. The struct sits at namespace scope because an empty braced default argument for a nested struct with member initializers is rejected by common compilers while the enclosing class is still incomplete.

I considered adding a range column to RangeCase instead. That table also expects a scale for the wind model, and its values belong to fans with a range of 2. I cannot derive the scale for a range of 1 or 3 from them, and guessing a number would be worse than not stating one. A separate table, ReachCase, expects what follows directly from the setup: the range, the cells, the heading, the trigger length and the end.

ReachCase takes a whole map rather than a list of block columns. A fan that blows along z needs blocks on other rows, and the level's map already writes a block on a floor as '#'. Map rows run from far to near, so a FORWARD fan has to stand on the last row to have floor ahead of it, while a BACK fan can stand on row 0. A comment beside the new constants says this, since it is easy to get backwards.

Take the map "......" with a range of 3. Under the present fixture there is no way to ask for that range, so the same map yields a fan with cells "1,0 2,0" that ends on column 3. With the new setup the expected cells are "1,0 2,0 3,0", the trigger is 2.8 long and the end is on column 4, one cell past the air.

For a heading along z, take four single-cell rows and a BACK fan on row 0. The fan stands at z 3, so its cells are "0,2 0,1" and its end is at z 0. If the last row is a block instead, the air still covers both cells, but the walker is set down on the last cell with air, at z 1. This follows the rule that the end moves back onto the last cell when a solid stands just past the air.

Blocks also matter for the range setting itself. A fan with a range of 1 and a block on column 2 keeps its full range and ends on column 1. A fan with a range of 3 and a block on column 3 is cut to 2 and ends on column 2. The first shows that the check for a solid past the air moves with the setting, and the second shows that the solid wins over a longer setting. A further case puts a block beside a FORWARD fan, where it should make no difference.

The existing range table still gets a few rows, because their fans keep the default range and its wind values therefore apply. A free LEFT fan on column 5 covers "4,0 3,0" and ends on column 2. With a block on column 3 it covers only "4,0" and ends there. I also view the opposing pair from the LEFT fan, and I add a block directly behind a RIGHT fan, which must not shorten the wind.

The tie rule deserves its own check on a LEFT fan. With cells at 2 and 1 and a walker at 1.5, the farther cell is now the lower column, so the expected catch is at 1. A rule that simply preferred the larger x would look right for a RIGHT fan and would choose 2 here. As with any test that overwrites validPositions, no frame may run afterwards, because the fan would compute its own list again.

Two further tests use the fan's public fields after loading. One takes a record once and then sets range to 1, 3 and 2, running frames after each change. The record reads its end from the fan, so the x it reports should be 2, 4 and 3 in turn. The other raises maximumAddedSpeed to 3.5 and asks for another record, which should carry 3.5 while the earlier record still holds 2, because that value is a plain float in each record.

The three settling frames move from MakeFan into a static helper, Settle, since the live range test needs them too. The fan computes its values every frame, so one frame would probably do after a change of range, but the first computation after a load has no direction yet. Using the same count in both situations keeps the tests from depending on the order of steps inside one computation.

The opening comment says that the remaining tests share a fan on column 0, which stops being accurate, so I update it to describe the default setup and the new table. The trigger check uses FanBlower::COLLIDER_REDUCTION rather than another literal, because that constant is the documented gap of 0.2. Headings and end positions are compared with Vector3's approximate equality, so the small float error of a half turn should not fail a BACK fan. Nothing outside this file has to change, because the level builder already accepts a range as its last argument.

@@ -2,9 +2,11 @@
  * Checks how a fan's wind is measured, handed to a walker, and shown and heard, in small levels
  * built from text maps. A table of fan and block layouts tests the range and what is sized from
  * it: the air trigger, the cells, the wind model and the end position. The remaining tests share a
- * fixture with one fan on column 0 and look at the blow records, the speed curves and the pipe's
- * animation. The fan measures again while frames run, so a test that adds or removes a solid has
- * to run frames before it reads the result.
+ * fixture with one fan, which stands on column 0, faces RIGHT and has a range of 2 unless the test
+ * sets it up otherwise. A second table there tests other facings and ranges; the rest look at the
+ * blow records, the speed curves and the pipe's animation. The fan measures again while frames
+ * run, so a test that adds or removes a solid, or changes the fan's range, has to run frames
+ * before it reads the result.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 
 // One map column is one unit along x, so a fan facing RIGHT blows towards higher column numbers.
 const Vector3 RIGHT{1, 0, 0}, LEFT{-1, 0, 0};
+// Map rows run from far to near, so a fan facing FORWARD blows towards lower row numbers and one
+// facing BACK towards higher ones. The last row lies on z 0.
+const Vector3 FORWARD{0, 0, 1}, BACK{0, 0, -1};
 
 // Rounding to whole cells hides small float errors, so two cells ahead of a fan on column 0 read
 // exactly "1,0 2,0"; no cells give an empty string.
@@ -106,23 +111,93 @@
                       RangeCase{"OpposingFansMeetHalfWay", {{0, RIGHT}, {2, LEFT}}, {}, 1, 0.8f, true, "1,0", 1.5f, 2},
                       RangeCase{
                           "FanAheadFacingTheSameWay", {{0, RIGHT}, {2, RIGHT}}, {}, 2, 1.8f, true, "1,0 2,0", 1.5f, 3},
-                      RangeCase{"FanAheadFacingAway", {{2, RIGHT}, {0, RIGHT}}, {}, 2, 1.8f, true, "3,0 4,0", 1.5f, 5}),
+                      RangeCase{"FanAheadFacingAway", {{2, RIGHT}, {0, RIGHT}}, {}, 2, 1.8f, true, "3,0 4,0", 1.5f, 5},
+                      // Only what stands in front of the fan counts.
+                      RangeCase{"BlockBehind", {{2, RIGHT}}, {1}, 2, 1.8f, true, "3,0 4,0", 1.5f, 5},
+                      // The mirror image of the cases above: the columns fall along the wind.
+                      RangeCase{"FreeFacingLeft", {{5, LEFT}}, {}, 2, 1.8f, true, "4,0 3,0", 1.5f, 2},
+                      RangeCase{"BlockOneCellAwayFacingLeft", {{5, LEFT}}, {3}, 1, 0.8f, true, "4,0", 1.5f, 4},
+                      RangeCase{"OpposingFansFromTheLeftFacingOne",
+                                {{2, LEFT}, {0, RIGHT}},
+                                {},
+                                1,
+                                0.8f,
+                                true,
+                                "1,0",
+                                1.5f,
+                                0}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// How a test of the fixture below sets up its fan. The defaults give the fan most tests use.
+struct FanSetup {
+    Vector3 facing = RIGHT;
+    int range = 2;
+    int column = 0;
+    int row = 0;
+};
 
 class FanRecords : public WalkerTest {
 protected:
     // The lambda captures this and fills fanObject during Load, so fanObject is null until Load
     // has run. The level is a member so that tests can still reach it afterwards.
-    FanBlower* MakeFan(const std::vector<std::string>& map) {
+    FanBlower* MakeFan(const std::vector<std::string>& map, const FanSetup& setup = {}) {
         level.map = map;
-        level.extras = [this](WalkerLevel& l, engine::Scene& s) { fanObject = l.Fan(s, l.Cell(0, 0), RIGHT); };
+        level.extras = [this, setup](WalkerLevel& l, engine::Scene& s) {
+            fanObject = l.Fan(s, l.Cell(setup.column, setup.row), setup.facing, setup.range);
+        };
         Load(level);
+        Settle();
+        return fanObject->GetComponent<FanBlower>();
+    }
+    // The first computation after a load has no direction yet; the next ones settle.
+    static void Settle() {
         for (int i = 0; i < 3; ++i) engine::Runtime::Get().Frame();
-        return fanObject->GetComponent<FanBlower>();
     }
     WalkerLevel level;
     engine::GameObject* fanObject = nullptr;
 };
+
+struct ReachCase {
+    const char* name;
+    // '#' is a block, so blocks can stand on any row.
+    std::vector<std::string> map;
+    FanSetup setup;
+    int currentRange;
+    const char* cells;
+    // Where the blow sets the walker down, by the same rule as RangeCase::endColumn.
+    float endX, endZ;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+class FanReach : public FanRecords, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(FanReach, CellsHeadingAndEndFollowTheSetup) {
+    const ReachCase& c = GetParam();
+    FanBlower* fan = MakeFan(c.map, c.setup);
+    EXPECT_EQ(fan->CurrentRange, c.currentRange);
+    EXPECT_EQ(Cells(fan->validPositions), c.cells);
+    EXPECT_TRUE(fan->BlowHeading() == c.setup.facing);
+    auto* air = fanObject->GetTransform()->Find("AirCollider")->GetGameObject()->GetComponent<engine::BoxCollider>();
+    EXPECT_NEAR(air->Size().z, c.currentRange - FanBlower::COLLIDER_REDUCTION, 1e-5f);
+    EXPECT_TRUE(fan->BlowEnd() == Vector3(c.endX, fan->StartPosition.y, c.endZ))
+        << fan->EndPosition.x << "," << fan->EndPosition.z;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, FanReach,
+    ::testing::Values(
+        ReachCase{"RangeOne", {"......"}, {.range = 1}, 1, "1,0", 2, 0},
+        ReachCase{"RangeThree", {"......"}, {.range = 3}, 3, "1,0 2,0 3,0", 4, 0},
+        ReachCase{"RangeOneWithABlockPastTheAir", {"..#..."}, {.range = 1}, 1, "1,0", 1, 0},
+        ReachCase{"RangeThreeCutByABlock", {"...#.."}, {.range = 3}, 2, "1,0 2,0", 2, 0},
+        ReachCase{"Forward", {".", ".", ".", "."}, {.facing = FORWARD, .row = 3}, 2, "0,1 0,2", 0, 3},
+        ReachCase{"ForwardCutByABlock", {".", "#", ".", "."}, {.facing = FORWARD, .row = 3}, 1, "0,1", 0, 1},
+        // The block stands next to the fan, outside the wind.
+        ReachCase{"ForwardWithABlockBeside", {"..", "..", "..", ".#"}, {.facing = FORWARD, .row = 3}, 2, "0,1 0,2", 0, 3},
+        ReachCase{"Back", {".", ".", ".", "."}, {.facing = BACK}, 2, "0,2 0,1", 0, 0},
+        ReachCase{"BackWithABlockPastTheAir", {".", ".", ".", "#"}, {.facing = BACK}, 2, "0,2 0,1", 0, 1}),
+    [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FanRecords, AWalkerIsCaughtOnTheNearestCellAndOnTheFartherOneOnATie) {
     FanBlower* fan = MakeFan({"...."});
@@ -146,6 +221,24 @@
         EXPECT_FLOAT_EQ(info->MaximumAddedBlowSpeed, 2.0f);
         EXPECT_TRUE(info->IsLegal());
         EXPECT_NEAR(info->BlowerEndPosition().x, 3.0f, 1e-5f);
+    }
+}
+
+// The farther cell is counted from the fan: for a fan facing LEFT it is the one on the lower column.
+TEST_F(FanRecords, ATieGoesToTheFartherCellOfAFanFacingLeftToo) {
+    FanBlower* fan = MakeFan({"...."}, {.facing = LEFT, .column = 3});
+    EXPECT_EQ(Cells(fan->validPositions), "2,0 1,0");
+    // Exact cells for an exact tie; no frame may run after this.
+    fan->validPositions = {{2, 0, 0}, {1, 0, 0}};
+    struct Case {
+        float x;
+        float caughtX;
+    };
+    for (const Case c : {Case{1.8f, 2.0f}, Case{1.5f, 1.0f}, Case{1.2f, 1.0f}}) {
+        std::shared_ptr<BlowInformation> info = fan->GetBlowInformation({c.x, 1.5f, 0}, 1.5f);
+        EXPECT_FLOAT_EQ(info->BlowerStartPosition.x, c.caughtX) << "walker at " << c.x;
+        EXPECT_TRUE(info->BlowDirection == LEFT);
+        EXPECT_NEAR(info->BlowerEndPosition().x, 0.0f, 1e-5f);
     }
 }
 
@@ -183,6 +276,20 @@
     EXPECT_NEAR(info->BlowerEndPosition().x, 3.0f, 1e-5f);
 }
 
+TEST_F(FanRecords, ARecordFollowsARangeSetDuringPlay) {
+    FanBlower* fan = MakeFan({"......"});
+    // Taken once, at the default range, and read again after each change.
+    std::shared_ptr<BlowInformation> info = fan->GetBlowInformation({1, 1.5f, 0}, 1.5f);
+    for (const int range : {1, 3, 2}) {
+        fan->range = range;
+        Settle();
+        EXPECT_EQ(fan->CurrentRange, range);
+        EXPECT_TRUE(info->IsLegal()) << range;
+        // Nothing stands in the way, so the end is one cell past the air.
+        EXPECT_NEAR(info->BlowerEndPosition().x, range + 1.0f, 1e-5f) << range;
+    }
+}
+
 // A box (a unit high) never stops the wind, however it was set down; a block (1.2 high) does. The fan looks for
 // solids between the two heights.
 TEST_F(FanRecords, ABoxNeverCutsTheWindABlockDoes) {
@@ -246,6 +353,16 @@
     // A half cosine that ran on past 1 would have climbed back to 0.5 at 1.5, so a result of 0
     // shows that the input is held.
     EXPECT_NEAR(fan->BlowMethodDelegate()(1.5f), 0.0f, 1e-6f);
+}
+
+TEST_F(FanRecords, ANewRecordTakesTheFansAddedSpeed) {
+    FanBlower* fan = MakeFan({"...."});
+    std::shared_ptr<BlowInformation> before = fan->GetBlowInformation({1, 1.5f, 0}, 1.5f);
+    fan->maximumAddedSpeed = 3.5f;
+    std::shared_ptr<BlowInformation> after = fan->GetBlowInformation({1, 1.5f, 0}, 1.5f);
+    EXPECT_FLOAT_EQ(after->MaximumAddedBlowSpeed, 3.5f);
+    // Unlike the end position, the speed is held by the record itself.
+    EXPECT_FLOAT_EQ(before->MaximumAddedBlowSpeed, 2.0f);
 }
 
 // The pipe starts within one clip length, runs again whenever it stops, and each run's event plays a blow sound
